The request benchmarks print a time and little about the work behind it. A request's time cannot be split into the library's own cost and the cost of the host table entries it calls, so comparing it with the floor says little. A library that fails to start is also timed as if it had served the request, except in the core temperature benchmark. Each result should state how many host table calls an iteration makes, the cost of a bare MSR read and a bare PCI configuration read should be measured alongside, and a failed start should be reported as an error.

`Serve` constructs a `bench::FreeLibrary` over the given profile and then goes straight into the timing loop. The object records whether `CPUInitialization` succeeded and offers that through `Ok()`, but `Serve` never asks. If the start fails, the loop times requests that return without doing anything, and the benchmark prints a very good number. The core temperature benchmark notices, because it compares its result with 0x37 after the loop. That protection belongs to one benchmark, although the failure would be common to everything that goes through `Serve`.

The second gap is in what the numbers mean. The floor is a mutex, a virtual call and exactly one call through the host's table. A request may make more table calls than that, or none, and the present output does not tell which. A request that takes longer than the floor could be spending the difference in the library or in additional table entries, and those two cases call for different work. The free table already keeps a running total, `FreeTableCalls()`, so the missing figure is available at no additional cost per call.

I put the loop into one helper, `CountCalls`, which reads the total before the loop and again after it, and stores the difference as the counter `table_calls`. The `kAvgIterations` flag makes the benchmark library divide by the iteration count, so the figure is independent of how many iterations a run chooses. Both `Floor` and `Serve` go through this helper. Their loops therefore have the same shape, and the comparison between them stays fair.

The place where the first total is read matters. In `Serve` it is read after the library has been constructed, so the table calls of initialisation are excluded. The second total is read before `library` goes out of scope, so the call to `ReleaseHardware` during `CPURelease` is excluded too. Taking the total around the whole of `Serve` would mix those fixed calls into the average, and a short run would show a larger figure than a long one. Both totals are also read outside the timed loop, so they do not add to the measured time.

A count alone is not enough to split a time, because the cost of one entry is still unknown. I therefore add two direct measurements, `TableReadMsr` on the Intel profile and `TableReadPciConfig` on the AMD one. Neither takes a lock or starts the library. Multiplying such a time by a request's `table_calls` gives an estimate of the host's share, and the remainder is roughly the library's. It is only an estimate, since a request may mix several kinds of entry and the bare calls carry the loop's own overhead. I choose these two entries because the Intel requests probably read mostly MSRs, while `AMD_READ_SMU` probably goes through PCI configuration space.

For the failed start, `Serve` checks `Ok()` before the loop, calls `SkipWithError` and returns. The benchmark library allows an early return once that function has been called. An alternative is to copy the comparison with 0x37 into the other benchmarks, but each of them would need its own expected answer, and a ratio of 0 may well be a correct answer over a table this simple. Checking the start itself needs no knowledge of any answer.

Take a start that fails under `AmdReadSmuRequest`. At present `value` begins at 0, stays at 0, and the time is printed like any other. With the check, the loop is never entered and the result is the error "the library did not start". For a healthy case, take `Floor` with 1000 iterations: at present only the time appears, while afterwards the total rises by 1000 and `table_calls` shows 1.

The comparison in `GetCPUCoreTempRequest` stays, because it still catches a library that starts and then answers wrongly. After a failed start both conditions hold, and the benchmark library keeps the first message, so the reader sees the cause. The comment above the comparison has to change, since a failed start is no longer its main reason. The opening comment should also mention the new counter, so that a reader of the output knows where the column comes from.

The two direct measurements should verify what they read, because the free table's answers are fixed. `ReadMsr` on the Intel profile must give `msrLow`, which is 0x88370000, and register 0 of bus 0 device 0 on the AMD profile must give `hostBridge`, which is 0x14801022. Otherwise they report an error. When the benchmarks are run, `Floor` and both direct reads should each show exactly 1 table call per iteration. I would not fix an expected count for the library's requests, since lowering those counts is a legitimate improvement.

@@ -1,6 +1,7 @@
 // Export round trips of the common requests beside the floor, over a host
 // table whose entries cost nothing and the real OS layer (no mailbox mutex
-// exists, so each mailbox sequence tries to open it and runs unlocked).
+// exists, so each mailbox sequence tries to open it and runs unlocked). Each
+// result carries the calls into that table per iteration, as table_calls.
 #include <benchmark/benchmark.h>
 
 #include "Floor.h"
@@ -8,25 +9,57 @@
 
 namespace {
 
+// Runs `body` once an iteration and reports the calls that the free table
+// served meanwhile, per iteration, as table_calls.
+template <class Body>
+void CountCalls(benchmark::State& state, Body body) {
+    const uint64_t before = sim::FreeTableCalls();
+    for (auto _ : state) {
+        body();
+    }
+    const uint64_t calls = sim::FreeTableCalls() - before;
+    state.counters["table_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // Runs `request` once an iteration, with the library started over the free
 // table of `profile` for the benchmark.
 template <class Request>
 void Serve(benchmark::State& state, const sim::FreeProfile& profile, Request request) {
     const bench::FreeLibrary library(profile);
-    for (auto _ : state) {
-        request();
+    if (!library.Ok()) {
+        state.SkipWithError("the library did not start");
+        return;
     }
+    CountCalls(state, request);
 }
 
 void Floor(benchmark::State& state) {
     bench::FloorModel model(sim::FreeTable(sim::kFreeIntel));
     uint32_t value = 0;
-    for (auto _ : state) {
+    CountCalls(state, [&] {
         bench::FloorRoundTrip(model, &value);
         benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(Floor);
+
+// One table entry called directly, with no lock and no library: the host's
+// share of a request is about its table_calls times this.
+void TableReadMsr(benchmark::State& state) {
+    const HwAccessTable* table = sim::FreeTable(sim::kFreeIntel);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    CountCalls(state, [&] {
+        table->ReadMsr(0x35, &low, &high);
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    });
+    if (low != sim::kFreeIntel.msrLow) {
+        state.SkipWithError("the table did not answer");
     }
 }
-BENCHMARK(Floor);
+BENCHMARK(TableReadMsr);
 
 void GetCPUCoreTempRequest(benchmark::State& state) {
     uint32_t value = 0;
@@ -34,7 +67,8 @@
         GetCPUCoreTemp(&value);
         benchmark::DoNotOptimize(value);
     });
-    // A library that did not start leaves the value as it was.
+    // Serve reports a library that did not start; this catches one that
+    // started and gave no readout or a wrong one.
     if (value != 0x37) {
         state.SkipWithError("the library did not answer");
     }
@@ -61,6 +95,20 @@
 }
 BENCHMARK(GetMailBoxDataRequest);
 
+// The counterpart of TableReadMsr for a PCI configuration read.
+void TableReadPciConfig(benchmark::State& state) {
+    const HwAccessTable* table = sim::FreeTable(sim::kFreeAmd);
+    uint32_t value = 0;
+    CountCalls(state, [&] {
+        table->ReadPciConfig(0, 0, 0, 0, &value, PciAccessCode);
+        benchmark::DoNotOptimize(value);
+    });
+    if (value != sim::kFreeAmd.hostBridge) {
+        state.SkipWithError("the table did not answer");
+    }
+}
+BENCHMARK(TableReadPciConfig);
+
 void AmdReadSmuRequest(benchmark::State& state) {
     uint32_t value = 0;
     Serve(state, sim::kFreeAmd, [&] {
